The Monai theme's dots, in its pattern tile and in the status bar size grip, are a faint blend of the face colour toward the button shadow. Under a high-contrast scheme they hardly stand out, and on a low-colour screen the blend can snap back to the face colour and leave a grip with no visible dots. Users then lose the cue for where to drag. On any real base colour, please make these dots clearly visible under high-contrast schemes and distinct from the face on low-colour screens. Where the soft dots already show under an ordinary scheme, their look must not change.

Monai picks a dot colour in two places. `PreparePattern` fills the 8x8 tile with the base colour and takes `BlendColor(color, clBtnShadow, 64)`, snapped by `NearestColor`. The size grip in `PaintStatusBarPart` takes `BlendColorNearest(clBtnFace, clBtnShadow, 64)`. Both aim for a dot slightly darker than its ground, and neither checks whether the result can be told apart from that ground.

There are two ways for that to fail. In a high-contrast scheme the user has asked for strong differences, yet the blend stays close to the face by design. On a screen with few colours the snapping step may move the blended value back onto the face colour, so the dots are painted but cannot be seen. The cause is the same in both cases: the colour is chosen by a fixed formula and never compared with its background.

A black high-contrast scheme makes a good example. Say the button face and window are 0x000000, the button text is 0xFFFFFF and the button shadow is 0x808080. If the weight of 64 is out of 256, as it probably is, the present dot is about 0x202020, with a contrast ratio of roughly 1.3 against black. With the new rule the dot is the button text, white on black, which is a ratio of 21. For the low-colour case, take a face of 0xC0C0C0 and a shadow of 0x808080. The blend is about 0xB0B0B0, which a 16-colour palette probably snaps back to 0xC0C0C0. The new rule notices the match and uses the shadow, 0x808080, instead.

I keep the two soft formulas where they are and pass their result through one helper, `VisibleDot`, together with the base colour. Raising the weight of 64 would be simpler, but it would change the look on every ordinary screen and still guarantee nothing after snapping. Merging both call sites into one blend call is tempting too, but `BlendColorNearest` and `NearestColor(BlendColor(...))` are only probably identical, and this change does not need to depend on that.

For the strong colour I use `ReadableOn` from the graphics unit. It returns the button text if that stands `ReadableContrast` off the base, then the window text, and otherwise black or white, whichever stands further off. That matters because `PreparePattern` receives its base as a parameter, and the base may be something other than the button face. Always using `clBtnText` could put dark dots on a dark base. The scheme check is `HighContrastColors`, which also recognises a scheme by its window and button faces being one pure black or pure white colour.

Under an ordinary scheme the order of choices is deliberate. The soft dot is kept whenever the screen shows it apart from the base, so the usual appearance survives: with 0xC0C0C0 and 0x808080 on a true-colour screen, 0xB0B0B0 differs from the face and is returned untouched. If the soft dot matches the base, the plain shadow is tried next because it is the nearest relative of the intended look. The strong colour is used only when the shadow matches the base as well, for example when face and shadow are the same colour.

One input needs care: `clNone`. It means that there is no colour, so there is no ground to compare against, and `NearestColor` leaves it as `clNone`. If the blend also passed `clNone` through, a comparison would report a match and start painting dots that are not painted today. `VisibleDot` therefore returns the soft value at once for a `clNone` base, in every scheme. The comparison also resolves both sides with `ColorToRGB`, so a system colour such as `clBtnFace` can be compared with a snapped RGB value.

The tile geometry, the six grip anchors and the flat fill of part 0 need no change. The added cost is one high-contrast query per tile preparation or grip paint, which is small next to the GDI fills. One thing still has to be checked: whether the base class prepares the tile on each paint or keeps it for a while. If it keeps it, a switch of scheme would show in the pattern only after the next preparation, which is already true of the blended colour.

Tests can replace the system colours through `ServiceOverride<ISysColorService>` and paint part 3 into a bitmap. With the black scheme above, the pixel at right minus 4 and bottom minus 4 should be white. With face 0xC0C0C0 and shadow 0x808080, and with the desktop itself not in high contrast, it should equal `BlendColorNearest(clBtnFace, clBtnShadow, 64)`. A third case with face and shadow both 0xC0C0C0 and black button text should give black dots on a true-colour bitmap, which covers the last fallback without needing a real 16-colour display.

@@ -8,11 +8,38 @@
 using gcl::TCanvas;
 using gcl::clBtnFace;
 using gcl::clBtnShadow;
+using gcl::clBtnText;
+using gcl::clWindowText;
 
 namespace {
 
 // Stock shared by every Monai instance and handed to the Stripes base, with its flag set to true.
 TThemeStock MonaiStock{true};
+
+// Whether the screen shows a and b as one colour (system colours resolved).
+bool SameOnScreen(TColor a, TColor b) {
+    return gcl::ColorToRGB(NearestColor(a)) == gcl::ColorToRGB(NearestColor(b));
+}
+
+// A dot that stands well off base: the button text, else the window text, else black or white,
+// whichever is the first to be readable there.
+TColor StrongDot(TColor base) {
+    return NearestColor(gcl::ReadableOn(clBtnText, base, clWindowText));
+}
+
+// The colour to paint dots in on base, given the soft colour the theme would like. The soft colour
+// stays wherever it shows; it gives way
+//   - under a high-contrast scheme, to a strong dot;
+//   - where the screen has too few colours to tell it from base, to the plain button shadow, or to
+//     a strong dot when the shadow looks like base too.
+// Without a base colour (clNone) there is nothing to compare with and the soft colour is kept.
+TColor VisibleDot(TColor soft, TColor base) {
+    if (base == gcl::clNone) return soft;
+    if (gcl::HighContrastColors()) return StrongDot(base);
+    if (!SameOnScreen(soft, base)) return soft;
+    const TColor shadow = NearestColor(clBtnShadow);
+    return SameOnScreen(shadow, base) ? StrongDot(base) : shadow;
+}
 
 } // namespace
 
@@ -28,15 +55,17 @@
 }
 
 // Builds the 8x8 pattern tile in the stock bitmap: the base colour with 2x2 dots at (0,0), (4,0),
-// (0,4) and (4,4), so the dots repeat every 4 pixels once tiled.
+// (0,4) and (4,4), so the dots repeat every 4 pixels once tiled. On any base but clNone the dots
+// take a colour that can be told from it, also in high contrast and on low-colour screens.
 void TTxMonaiTheme::PreparePattern(TColor color) {
     gcl::TBitmap* bitmap = Stock().StockBitmap;
     bitmap->SetSize(8, 8);
     HDC dc = bitmap->GetCanvas()->GetHandle();
     FillRectColor(dc, TRect{0, 0, 8, 8}, color);
-    // The dot colour is the base blended 64 toward the button shadow, snapped to the nearest
-    // displayable colour.
-    const TColor dot = NearestColor(BlendColor(color, clBtnShadow, 64));
+    // The soft dot colour is the base blended 64 toward the button shadow, snapped to the nearest
+    // displayable colour; VisibleDot replaces it where it would not show.
+    const TColor soft = NearestColor(BlendColor(color, clBtnShadow, 64));
+    const TColor dot = VisibleDot(soft, color);
     for (int y : {0, 4})
         for (int x : {0, 4}) FillRectColor(dc, TRect{x, y, x + 2, y + 2}, dot);
 }
@@ -66,7 +95,9 @@
     if (part == 0) {
         FillRectColor(dc, rect, clBtnFace);
     } else if (part == 3) {
-        const TColor dot = BlendColorNearest(clBtnFace, clBtnShadow, 64);
+        // The grip lies on the button face, so its dots are kept visible against that.
+        const TColor soft = BlendColorNearest(clBtnFace, clBtnShadow, 64);
+        const TColor dot = VisibleDot(soft, clBtnFace);
         const int r = rect.Right, b = rect.Bottom;
         // Six 2x2 dots in a staircase: three on the bottom row, two above, one at the top, 4
         // pixels apart and tucked into the bottom-right corner.
